A text that has no translation in the chosen language is shown as its source text, even when the language file holds it in a closely related language. Let the language file name, in a section "FALLBACK", the language to try next for a language, for example "Brasileiro=Português". These entries are followed from language to language, and a loop among them must do no harm. The user's entry comes before the shipped one. "DEFAULT" means the source text. An entry of the user's that only repeats the source text counts as not translated yet. Collecting must still note the text as missing in the chosen language.

TranslateMarked asks for a text in one language only, runLanguage_. It reads the user's entry, lets the shipped file's entry take over when the user's is empty or equal to key, and otherwise puts key itself in translation. No step asks whether another language has the text. A partly translated language therefore mixes its own words with source texts, even where a near relative in the same file has a translation that the reader would understand better.

The nearest relative is a property of each language, so one setting for the whole program is the wrong shape. If the user later chooses another language, a single value would point at the wrong relative. A section with one entry per language avoids that: the key is the language and the value is the language to try next. I call the section "FALLBACK", in the same capitals as "LANGUAGES" and "DEFAULT". A file without this section gives the same texts as today, because the next language then reads as empty and the search ends at once.

The entry can stand in either file. ReadValue already has the right rule, which is the user's value first and the shipped one when that is empty. It is a member, though, and the search is easier to read as free functions beside TextIdIn. I move its body into a function that takes both files and let ReadValue call it, so the rule stays in one place and the settings read through ReadValue get the same values as before.

The lookup for one language has to report more than a string. Today an empty translation means that no file has an entry, while a translation equal to key is a different case: it is probably the to-do mark that collecting leaves behind. Collecting depends on the first case, and the fallback has to start in both. So the per-language result carries the text that was found and a flag that says whether it counts as a translation.

The harder question is what an entry equal to key means in each file. In the user's file the present code already lets it give way to the shipped one, so it is natural that it gives way to the next language too. The shipped file is never written by the translator, so a word there that matches the source is probably deliberate, as "OK" would be in many languages. I let the shipped entry count as a translation, which keeps a language from borrowing a foreign word for a text it already covers.

This rule has a cost. A user who writes a translation by hand that happens to equal the source text, in a language with a fallback entry, sees the fallback's word instead. The file has no way to tell such an entry from a to-do mark. It only matters once a "FALLBACK" entry exists for that language, and the task states it openly, so I accept it.

Chains are useful, because a regional language can lead to its parent and the parent to a further relative. They also allow loops, either by mistake or because the two files together form one. A std::set of the languages already asked, which starts with the run language, ends the walk at the first repeat. Each step then reaches a new language, so the walk cannot run forever, and <set> is already in use in this code. A fixed depth limit would also end it, but it would cut off a long, valid chain at an arbitrary point.

"DEFAULT" needs care at both ends. If the run language is "DEFAULT", the user has chosen the source texts, so no fallback may apply, whatever the file says. If an entry leads to "DEFAULT", the walk stops and key is shown. That also lets a user switch off a shipped fallback by writing "DEFAULT" for that language in their own file. A value that names a settings section, such as "Config", ends the walk as well, since such a section holds no translations.

Take a file with language=Brasileiro, where section "DEFAULT" has 1=Picked ball number %230%23, section "Português" has 1=Bola %230%23 sorteada, and "Brasileiro" has no entry 1. For the text "Picked ball number #5#", key is "Picked ball number %230%23". Under the present lines translation is empty, becomes key, and the result is "Picked ball number 5". With Brasileiro=Português in "FALLBACK", the lookup for Brasileiro finds nothing, the walk asks Português, and the result is "Bola 5 sorteada".

The marked parts need no extra work, because the fallback's text goes through the same Unescape, Tokenise and Assemble calls as any other translation. If the file also said Português=Brasileiro and neither language had the text, the walk would ask Português, meet Brasileiro again and stop, and the result would be "Picked ball number 5" as now.

In collecting mode the text is still missing in the run language even if a relative supplies the words on screen. The to-do mark must therefore depend on the run language's own entry and not on what is shown. On the next call that mark reads back equal to key, counts as untranslated, and the fallback is shown again. The same text thus appears before and after it is collected.

The position of the collecting step matters too. The class promises that a text whose translation has more than 255 marked parts comes back untranslated and that nothing is collected for it. Today the writing happens before Tokenise, which is harmless because it only happens when translation is key, and key has as many marked parts as the source that was just tokenised. A fallback translation could exceed the limit after the mark had been written. I collect after Assemble has succeeded, so the exception leaves the file alone.

The clean-up of the user's file also has to know the new section. Its condition compares "Config" and "LANGUAGES" values directly with the shipped ones, while any other section goes to a branch that probably treats its keys as text numbers. "FALLBACK" keys are language names, so entries copied from the shipped file would probably stay in the user's file and hide a later shipped change. A small predicate for the settings sections covers all three, and the walk uses the same predicate to refuse such names.

Tests should pin down the example above, a chain of two steps, a loop that returns the source text, and "DEFAULT" both as run language and as an entry's value. They should also check that a user's entry overrides the shipped one, that a shipped entry equal to the source text stops the walk, and that collecting writes the mark under the run language while the fallback's words are returned. One more case should start with a user's file that repeats a shipped "FALLBACK" entry and expect that entry to be gone. The existing checks probably use no such section, so their results should stay as they are.

@@ -16,6 +16,9 @@
 const char *const ConfigSection = "Config";
 const char *const LanguagesSection = "LANGUAGES";
 const char *const DefaultSection = "DEFAULT";
+// "language=next language": where a text is looked for when the language has
+// no translation of it. "DEFAULT" as the next language is the source text.
+const char *const FallbackSection = "FALLBACK";
 const char *const CountKey = "count";
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -62,6 +65,13 @@
     return true;
 }
 
+// The sections that hold settings; every other one but "DEFAULT" holds the
+// translations of the language it is named after.
+bool IsSettingsSection(const std::string &section)
+{
+    return section == ConfigSection || section == LanguagesSection || section == FallbackSection;
+}
+
 // A text whose translation cannot be built: as an untranslated text comes
 // back, without its marks and its leading and trailing blanks.
 std::string Untranslated(const std::string &text)
@@ -87,6 +97,72 @@
     if (!id.empty() && !ParseTextNumber(id, number))
         id.clear();
     return id;
+}
+
+// A value of the user's file, else of the shipped one (null when there is
+// none).
+std::string FirstValue(Tinifile &user, Tinifile *shipped, const std::string &section, const std::string &key)
+{
+    std::string value = user.ReadString(section, key, "");
+    if (value.empty() && shipped)
+        value = shipped->ReadString(section, key, "");
+    return value;
+}
+
+// What the two files say about a text in one language.
+struct TLanguageText {
+    std::string Text;        // "" when neither file has an entry
+    bool Translated = false; // false for the to-do mark of collecting, too
+};
+
+// The user's translation first; one that is only the text again (not
+// translated yet) gives way to the shipped file's. The shipped file is never
+// collected into: an entry there that equals the text is meant so.
+// id is the text's number in the user's file ("" when it has none).
+TLanguageText TextInLanguage(Tinifile &user, Tinifile *shipped, const std::string &language,
+                             const std::string &key, const std::string &id)
+{
+    TLanguageText found;
+    if (!id.empty())
+        found.Text = user.ReadString(language, id, "");
+    found.Translated = !found.Text.empty() && found.Text != key;
+    if (found.Translated || !shipped)
+        return found;
+    const std::string shippedId = TextIdIn(*shipped, key);
+    const std::string theirs = shippedId.empty() ? "" : shipped->ReadString(language, shippedId, "");
+    if (!theirs.empty()) {
+        found.Text = theirs;
+        found.Translated = true;
+    }
+    return found;
+}
+
+// The language to try after a language; "" when the source text is next.
+std::string NextLanguage(Tinifile &user, Tinifile *shipped, const std::string &language)
+{
+    if (language == DefaultSection)
+        return {};
+    const std::string next = TrimBlanks(FirstValue(user, shipped, FallbackSection, language));
+    if (next == DefaultSection || IsSettingsSection(next))
+        return {};
+    return next;
+}
+
+// The translation of a text in the first language after the given one that
+// has it, "" when none has. A language met a second time ends the search:
+// the entries may form a loop.
+std::string FallbackText(Tinifile &user, Tinifile *shipped, const std::string &language,
+                         const std::string &key, const std::string &id)
+{
+    std::set<std::string> asked{language};
+    std::string next = NextLanguage(user, shipped, language);
+    while (!next.empty() && asked.insert(next).second) {
+        const TLanguageText found = TextInLanguage(user, shipped, next, key, id);
+        if (found.Translated)
+            return found.Text;
+        next = NextLanguage(user, shipped, next);
+    }
+    return {};
 }
 
 // Takes out of the user's language file every entry that says no more than
@@ -121,7 +197,7 @@
             for (const std::string &key : s->Keys()) {
                 const std::string value = s->ReadValue(key);
                 bool same = value.empty();
-                if (!same && (section == ConfigSection || section == LanguagesSection)) {
+                if (!same && IsSettingsSection(section)) {
                     same = shipped.ReadString(section, key, "") == value;
                 } else if (!same) {
                     int n = 0;
@@ -271,10 +347,7 @@
 
 std::string TTranslator::ReadValue(const char *section, const std::string &key)
 {
-    std::string value = ini_->ReadString(section, key, "");
-    if (value.empty() && shipped_)
-        value = shipped_->ReadString(section, key, "");
-    return value;
+    return FirstValue(*ini_, shipped_.get(), section, key);
 }
 
 TTranslator::~TTranslator() = default;
@@ -351,30 +424,26 @@
 {
     std::unique_ptr<TTranslatorTokeniseResults> source = Tokenise(text);
     std::string key = TextEscape.Escape(TrimBlanks(source->KeyText));
-    // The user's translation first; one that is only the text again (not
-    // translated yet) gives way to the shipped file's.
+    // This run's language first, then the languages named to follow it, then
+    // the source text.
     std::string id = TextIdIn(*ini_, key);
-    std::string translation;
-    if (!id.empty())
-        translation = ini_->ReadString(runLanguage_, id, "");
-    if (shipped_ && (translation.empty() || translation == key)) {
-        const std::string shippedId = TextIdIn(*shipped_, key);
-        const std::string theirs = shippedId.empty() ? "" : shipped_->ReadString(runLanguage_, shippedId, "");
-        if (!theirs.empty())
-            translation = theirs;
-    }
-    if (translation.empty()) {
+    const TLanguageText own = TextInLanguage(*ini_, shipped_.get(), runLanguage_, key, id);
+    std::string translation =
+        own.Translated ? own.Text : FallbackText(*ini_, shipped_.get(), runLanguage_, key, id);
+    if (translation.empty())
         translation = key;
-        if (collect_) {
-            if (id.empty())
-                id = AddText(key);
-            if (!id.empty())
-                ini_->WriteString(runLanguage_, id, key);
-        }
-    }
     translation = TrimBlanks(TextEscape.Unescape(translation));
     std::unique_ptr<TTranslatorTokeniseResults> target = Tokenise(translation);
-    return target->Assemble(*source);
+    std::string result = target->Assemble(*source);
+    // Collected for this run's language even when another one helped out, and
+    // only now: nothing is collected when the translation cannot be built.
+    if (collect_ && own.Text.empty()) {
+        if (id.empty())
+            id = AddText(key);
+        if (!id.empty())
+            ini_->WriteString(runLanguage_, id, key);
+    }
+    return result;
 }
 
 std::vector<std::string> TTranslator::GetLanguages()
